The themed controls can show a stale picture. A change of font, palette, style or layout direction repaints the widget, but the back buffer still holds the picture drawn before the change. The same happens when the device pixel ratio changes and the widget needs as many pixels as before: the old picture is kept and appears at the wrong scale.

The buffer should be redrawn in these cases, as it already is after an enabled change, with OnDrawn firing as usual. At a new ratio the drawing should start from a transparent buffer. Held repaints must stay held.

The base keeps a cached picture and has to know when that picture is out of date. Today it learns this in two ways: something sets invalid_, or the buffer's size in pixels differs from PixelSize(). Both tests are too narrow for what DrawContent can depend on, so a paint can copy a picture that no longer matches the widget.

The first gap is in changeEvent. It calls InvalidateUnlessHeld only for QEvent::EnabledChange and passes everything else to QWidget::changeEvent. When a font is set on a button, or inherited from its window, Qt delivers QEvent::FontChange and schedules a paint. That paint finds invalid_ false and the pixel size unchanged, so it copies the caption in the old font. PaletteChange, StyleChange and LayoutDirectionChange take the same path. A derived control may already react to one of these itself, which still has to be checked, but the base owns the cache and is the right place for the rule.

The second gap is the comparison of buffer_.size() with PixelSize(). Pixel size is the logical size multiplied by the ratio, so different pairs can give the same product. The test cannot tell them apart, although the buffer also carries a ratio that decides how large it appears when it is painted.

Take a widget of 300 by 150 at ratio 1.0. Its buffer is 300 by 150 pixels and carries ratio 1.0. The window then moves to a screen with ratio 1.5 and the layout gives the widget 200 by 100. PixelSize() is again 300 by 150, so neither resizeEvent nor paintEvent sees a difference. The image still carries ratio 1.0 and covers 300 by 150 logical units, so the widget shows only its upper left part, enlarged by a half. With the ratio included in the comparison, 1.0 does not match 1.5, and the picture is drawn again for 200 by 100.

A redraw alone does not fully repair that case. Redraw currently allocates a blank image only when the pixel size changes, and otherwise just sets the new ratio on the existing one. DrawContent would then draw over a picture laid out at another scale, and a comment there says that not every control clears. Remains of the old picture could stay in view, so a new ratio must lead to a blank buffer even when the pixel count is the same.

So three places have to ask the same question: Redraw, paintEvent and resizeEvent. I put it into one helper, FitsScreen, which takes the buffer, the required pixels and the ratio. If each place spelled out the comparison, they could drift apart, and paintEvent might then ask for a redraw in which Redraw sees no reason to replace the buffer. These helpers can be free functions local to the source file, because they need only values that the members pass in, and the class declaration stays as it is.

The null image needs care. A control of zero size has no buffer, and a null QImage reports ratio 1.0 whatever the screen has. If FitsScreen compared ratios in that case, a 0 by 0 widget on a screen with ratio 2.0 would never fit, and each resizeEvent that found it valid would invalidate it. I therefore compare sizes first and skip the ratio for a null image, so an empty control gets the same answer as it does today.

For the ratio itself I use qFuzzyCompare. Both sides are floating-point values, and the buffer's ratio comes from an earlier call of devicePixelRatioF(), so an unchanged screen compares equal. A real change of scale, such as 1.0 to 1.25, is far outside the tolerance.

The creation of the blank image moves into BlankBuffer, which returns a null image for an empty size and otherwise sets the ratio and fills with transparency. The ratio no longer has to be set on every redraw, because a buffer that passes FitsScreen already carries it. DrawContent can still work in logical coordinates, and Redraw still returns before DrawContent and OnDrawn when there is no image.

For the change events I considered invalidating on every event type that reaches changeEvent. That would be simpler, but it would also redraw for things that do not normally alter the picture, such as a new window title, and avoiding needless redraws is the purpose of the buffer. ChangesLook therefore lists the five types that alter what a control usually reads from its widget: enabled state, font, palette, style and layout direction. The order in changeEvent stays: invalidate first, then hand the event to QWidget.

Holds need no new mechanism. The new event types go through InvalidateUnlessHeld, just as the enabled change does, so a font set between BeginUpdate and EndUpdate marks nothing at that moment. The last EndUpdate calls Invalidate without asking what happened in between, so the next paint uses the new font. I note this dependency at EndUpdate, because more kinds of change now rely on it. paintEvent still returns early while the count is above 0 or the control is being set up.

The cost is small. A theme switch that sets a palette and then invalidates the control marks it twice, but Qt merges pending updates, so normally one redraw follows. Code that installs OnDrawn will see it fire after a font, palette, style or direction change, which is correct because the picture really is drawn again. The themed button and the progress bar call Invalidate and RepaintNow themselves, and those calls work as before. A DrawContent that set its own widget's font or palette to a different value each time would now keep asking for paints; that is unlikely, but it is worth checking in the derived controls.

Tests should first pin the events. After a Redraw, setting a different font should leave IsInvalid() true, and so should a different palette or the opposite layout direction. Inside BeginUpdate the same font change should leave it false, and EndUpdate should then make it true. A control that inherits its font from a parent deserves its own case, since there the change arrives by propagation.

The ratio is harder to reach, because a test has to control the screen's scale. Where the platform allows it, the useful case is the pair above, 300 by 150 at 1.0 and then 200 by 100 at 1.5, using a control that draws only part of its buffer. The test should find ratio 1.5 on BackBuffer() and transparent pixels wherever nothing was drawn. An empty control at a ratio other than 1.0 should stay valid through a resize event that leaves it at 0 by 0.

@@ -1,9 +1,10 @@
 /*
- * Implements the back-buffered base. A change sets invalid_ and asks Qt for an update. paintEvent
- * then redraws the buffer through DrawContent only when it is invalid or its pixel size no longer
- * matches, and copies it to the widget. update_count_ holds all of this: InvalidateUnlessHeld
- * skips while it is above 0, paintEvent draws nothing, and kv_graphic_control's last EndUpdate
- * invalidates once.
+ * Implements the back-buffered base. A change sets invalid_ and asks Qt for an update; so does a
+ * change event for something that DrawContent may read from the widget, such as its font or its
+ * palette. paintEvent then redraws the buffer through DrawContent only when it is invalid or no
+ * longer fits the widget's pixel size and device pixel ratio, and copies it to the widget.
+ * update_count_ holds all of this: InvalidateUnlessHeld skips while it is above 0, paintEvent
+ * draws nothing, and kv_graphic_control's last EndUpdate invalidates once.
  */
 #include "Gui_Controls_Base.h"
 
@@ -11,8 +12,53 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtGlobal>
 
 #include <cmath>
+
+namespace {
+
+// Whether `buffer` can be shown as it is by a widget that takes `pixels` device pixels at `ratio`.
+// The size alone does not tell: a buffer of the right size but another ratio is painted too large
+// or too small.
+bool FitsScreen(const QImage& buffer, const QSize& pixels, qreal ratio)
+{
+    if (buffer.size() != pixels)
+        return false;
+    // A null image reports ratio 1 on any screen, and it holds no picture that could be off scale.
+    return buffer.isNull() || qFuzzyCompare(buffer.devicePixelRatio(), ratio);
+}
+
+// A transparent buffer of `pixels` device pixels at `ratio`.
+QImage BlankBuffer(const QSize& pixels, qreal ratio)
+{
+    // A zero-sized widget gets a null image, and Redraw then stops before DrawContent and OnDrawn.
+    if (pixels.isEmpty())
+        return QImage();
+    QImage blank(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Lets DrawContent draw in logical coordinates.
+    blank.setDevicePixelRatio(ratio);
+    // A new image holds whatever memory held; not every control clears.
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+// Whether a change event of this type can alter the picture that DrawContent draws.
+bool ChangesLook(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::EnabledChange:
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 kv_back_buffered::kv_back_buffered(QWidget* parent)
     : QWidget(parent)
@@ -40,7 +86,8 @@
 {
     const qreal dpr = devicePixelRatioF();
     // Rounded up to whole device pixels: a widget 101 wide at ratio 1.5 gives ceil(151.5) = 152,
-    // so the last partial pixel is covered.
+    // so the last partial pixel is covered. Different ratios can give the same result: 300 wide at
+    // ratio 1.0 and 200 wide at ratio 1.5 both take 300 pixels.
     return QSize(static_cast<int>(std::ceil(width() * dpr)), static_cast<int>(std::ceil(height() * dpr)));
 }
 
@@ -49,23 +96,14 @@
     invalid_ = false;
     cached_size_ = size();
     const QSize pixels = PixelSize();
-    // The image is reallocated only when the pixel size changes; otherwise DrawContent draws over
-    // the previous picture.
-    if (buffer_.size() != pixels) {
-        // A zero-sized widget gets a null image, and Redraw then stops before DrawContent and
-        // OnDrawn.
-        if (pixels.isEmpty())
-            buffer_ = QImage();
-        else {
-            buffer_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-            // A new image holds whatever memory held; not every control clears.
-            buffer_.fill(Qt::transparent);
-        }
-    }
+    const qreal ratio = devicePixelRatioF();
+    // A buffer that still fits is kept, and DrawContent draws over the previous picture. At a new
+    // ratio that picture has the wrong scale, so the buffer is replaced even at the same pixel
+    // size.
+    if (!FitsScreen(buffer_, pixels, ratio))
+        buffer_ = BlankBuffer(pixels, ratio);
     if (buffer_.isNull())
         return;
-    // Set on every redraw so that DrawContent can draw in logical coordinates.
-    buffer_.setDevicePixelRatio(devicePixelRatioF());
     DrawContent();
     if (OnDrawn)
         OnDrawn(this);
@@ -78,8 +116,9 @@
     // While held or being set up, not even the old buffer is copied.
     if (update_count_ > 0 || being_set_up_)
         return;
-    // The first resize may come before the buffer was ever marked invalid.
-    if (invalid_ || buffer_.size() != PixelSize())
+    // The first resize may come before the buffer was ever marked invalid, and a move to another
+    // screen may change the ratio without a resize.
+    if (invalid_ || !FitsScreen(buffer_, PixelSize(), devicePixelRatioF()))
         Redraw();
     if (buffer_.isNull())
         return;
@@ -90,15 +129,15 @@
 void kv_back_buffered::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Only a size change that the buffer does not yet reflect triggers a redraw.
-    if (!invalid_ && buffer_.size() != PixelSize())
+    // Only a change of pixel size or ratio that the buffer does not yet reflect triggers a redraw.
+    if (!invalid_ && !FitsScreen(buffer_, PixelSize(), devicePixelRatioF()))
         InvalidateUnlessHeld();
 }
 
 void kv_back_buffered::changeEvent(QEvent* event)
 {
-    // Also when a parent's change enables or disables this control.
-    if (event->type() == QEvent::EnabledChange)
+    // Also when the change comes from a parent, such as a disabled panel or an inherited font.
+    if (ChangesLook(event->type()))
         InvalidateUnlessHeld();
     QWidget::changeEvent(event);
 }
@@ -125,6 +164,7 @@
 {
     if (update_count_ <= 0)
         return;
+    // Unconditional: a change event that arrived during the hold has left no mark of its own.
     if (--update_count_ == 0)
         Invalidate();
 }
